Cancelling a background task on a POSIX guest can leave its command running. When the task has no process group of its own and shares one with the shell that runs the cancel, only the recorded process gets TERM and KILL. The user's command survives, keeps using the guest and keeps writing output, although the task looks stopped. In that case, and when no group was recorded, cancelling an unfinished task should also stop the processes still running below it, with the same TERM, one second, KILL sequence. Tasks with their own group, and Windows, should behave as they do today.

The POSIX branch of cancelCommand reads p from the pid file and g from the pgid file, and it computes m, the process group of the shell that runs the cancel. For TERM and then KILL, it signals the group g only when g is non-empty and differs from m, and after that it signals p. Skipping the group when g equals m is right, because otherwise the script would kill itself halfway through. The trouble is that nothing takes the place of the skipped group signal.

That matters because p is not the user's command. The start script launches sh, which runs the command through the user's SHELL and then records the status, so p is only this outer sh. Killing it does not kill its children. They are adopted by another process and carry on, still holding the redirected out and err files. The outer sh is dead, so it never writes rc, and a later look at p finds nothing running. The host would then probably conclude that the task has ended.

Whether g equals m depends on the guest. With setsid the task leads its own group, g is the task's pid, and the group signal reaches everything that stayed in that group. Without setsid, pgid holds what ps reports. A non-interactive shell has no job control, so that is the group of the starting shell. If the guest runs the start and cancel shells in one common group, g and m are the same number. macOS normally has no setsid command, so this is a case to expect there rather than a curiosity.

Take a task whose outer sh is process 40, with the user's shell as 41 and a long-running program as 42, all in group 7, and a cancel shell that is also in group 7. Under the present lines g is 7 and m is 7, so the group signal is skipped. TERM goes to 40, the script sleeps one second, and KILL goes to 40 again. Processes 41 and 42 receive nothing. Under the new lines g is cleared and t starts as 40, and the process listing extends t to 40, 41 and 42. TERM goes to 40 first and then to the other two, and the second round sends KILL to whichever of them remain.

One alternative is to have the start script turn on job control, so that the background job gets its own group even without setsid. That would help only tasks started afterwards, and some shells refuse job control when they have no terminal. Another is to signal g even when it equals m and have the cancel shell ignore TERM. KILL cannot be ignored, and the shared group may well contain the process that runs guest commands for us. Following parent links from p touches only what belongs to the task, and it also works for tasks that are already running.

The order of operations is important. Once the outer sh dies, its children have a different parent, so the list has to be gathered before the first TERM. I also want the list refreshed before KILL, because a process that survives TERM can start new children during the one-second wait. The refresh therefore takes the earlier ids as its starting points, not just p. It prints only ids that are in the current listing, so an id that has disappeared is dropped rather than signalled a second later.

Within each round, p is signalled before its descendants. If the command died first, the outer sh could wake up, record a status such as 143 in rc and make a cancelled task look like one that finished by itself. Sending TERM to the outer sh first keeps today's outcome for the shared-group case, where rc stays absent. The loop over t skips p, so p still gets one TERM and one KILL from this part of the script.

I do not want to walk the tree when the group signal is used. Those processes would then get TERM twice in quick succession, and some programs treat a second TERM as a demand to quit without cleaning up. With a separate group t stays empty, so the group and p receive exactly what they receive now. An empty g gets the tree walk too, because without a recorded group there is equally nothing else that reaches the children.

A finished task needs care. When rc exists, the outer sh has done its work, and its number may since have been given to an unrelated process. Following parent links from such a number would spread the mistake to that process's children, so t stays empty when rc is present. The existing signal to p is left as it is. When the ownership check fails, p is empty, so t is empty as well and no process is signalled.

The listing comes from a single ps call that prints each process and its parent, and awk grows the known set until a pass adds nothing. The set can only grow and the listing is finite, so this ends even if a process appears as its own parent. If ps or awk is unavailable, t becomes empty and the script falls back to signalling p alone, as it does today. The guest's shell may be zsh, which does not split a plain unquoted variable into words, so the loop reads the ids through a command substitution, which both zsh and sh split.

There is a limit: a process whose own parent had already exited before the cancel is no longer linked to p, so parent links cannot find it. The wanted behaviour is therefore about processes still below the task. The Windows branch already ends the whole tree through taskkill and keeps its text. The function's signature is unchanged as well, so MCPGuestTaskTools can go on passing the id, the system and the guest PID. The comments on pgid and on cancelling should explain the shared-group case, since that is what makes the extra step necessary.

A test should start a task with setsid hidden from PATH, then run the cancel from the same process group. It should check that a grandchild is gone afterwards, that a child ignoring TERM is gone after KILL, and that rc is still absent. An unrelated process in the same group must survive, which guards against anyone later signalling the shared group. A second case with a separate group should confirm that a child counting TERM signals sees only one. The script should exit 0 in each case, including when the task has already finished.

@@ -4,8 +4,9 @@
  * and err redirected, records its pid (and on POSIX its process group), and prints pid=N for
  * parseStartedPID. readCommand prints rc, alive and base64 chunks of both streams from given byte
  * offsets, which parsePoll turns into a Poll, and decode turns a chunk into text without splitting
- * a trailing character. cancelCommand stops the task and cleanupCommand removes its folder; on
- * POSIX both act only on folders that pass the ownership check.
+ * a trailing character. cancelCommand stops the task together with the processes running below it,
+ * and cleanupCommand removes its folder; on POSIX both act only on folders that pass the ownership
+ * check.
  */
 #include "services/guest/GuestBackgroundTask.h"
 
@@ -27,6 +28,23 @@
 // The shared temporary folder lets any account create "halvane-tasks" or a task folder first.
 const QString posixFoldersAreOwn =
     QStringLiteral("[ -d \"$b\" ] && [ ! -L \"$b\" ] && [ -O \"$b\" ] && [ -d \"$d\" ] && [ ! -L \"$d\" ] && [ -O \"$d\" ]");
+
+// Renews t in the guest, a list of process ids separated by spaces: ids that no longer run are
+// dropped, and every process found below one of the old ids is added. A single ps listing gives
+// each process and its parent; awk then grows the known set until a pass adds nothing. For
+// example, with t=40 and the processes 40, 41 (parent 40), 42 (parent 41) and 50 (parent 1), t
+// becomes 40, 41 and 42 in some order. Without ps or awk, t becomes empty.
+const QString posixRenewProcessTree = QStringLiteral(
+    "t=$(ps -A -o pid= -o ppid= 2>/dev/null | awk -v list=\"$t\" '\n"
+    "  BEGIN { n = split(list, ids, \" \"); for (i = 1; i <= n; i++) known[ids[i]] = 1 }\n"
+    "  { parent[$1] = $2 }\n"
+    "  END {\n"
+    "    do {\n"
+    "      grown = 0\n"
+    "      for (c in parent) if (!(c in known) && (parent[c] in known)) { known[c] = 1; grown = 1 }\n"
+    "    } while (grown)\n"
+    "    for (c in parent) if (c in known) printf \"%s \", c\n"
+    "  }' 2>/dev/null)");
 
 // PowerShell counterpart of posixFolders: sets $d to the task folder under the user's TEMP.
 QString windowsFolder(const QString &id)
@@ -140,7 +158,9 @@
     // umask 077 makes every later file (out, err, pid, rc) private. setsid is used when present,
     // so the task leads its own process group. sh runs the command through the user's SHELL with
     // the folder as $1 and the quoted command as $2, then writes the status to rc.tmp and renames
-    // it, so rc only ever appears whole. pgid is the pid under setsid, or else what ps reports.
+    // it, so rc only ever appears whole. pgid is the pid under setsid, or else what ps reports:
+    // without job control that is the group of this starting shell, which the shell that later
+    // runs cancelCommand may share.
     // The last line, pid=N, is what parseStartedPID looks for.
     return QStringList{
         QStringLiteral("umask 077; ") + posixFolders.arg(id),
@@ -251,6 +271,12 @@
 // Windows ends the whole process tree by pid with taskkill /T /F. POSIX reads pid and pgid only
 // from owned folders and sends TERM, then a second later KILL, to the group and to the pid. The
 // group is skipped when it equals m, this shell's own group, so the cancel never signals itself.
+// Without a group to signal, the pid alone would be just the sh around the user's command, so t
+// then lists the processes below it and they get the same signals. t is gathered before TERM,
+// because the children of a dead process lose their link to it, and renewed before KILL to catch
+// what the survivors started meanwhile. It stays empty once rc exists: the task's sh is done then,
+// and its pid may belong to another process. The pid is signalled before the rest of t, so that
+// the sh does not live to record the status of a command that was cancelled.
 // The trailing true makes the script exit 0 even when nothing was left to signal.
 QString cancelCommand(const QString &id, VMOSType os, qint64 guestPID)
 {
@@ -260,9 +286,16 @@
         posixFolders.arg(id) + QStringLiteral("; p=; g=; if ") + posixFoldersAreOwn
             + QStringLiteral("; then p=$(cat \"$d/pid\" 2>/dev/null); g=$(cat \"$d/pgid\" 2>/dev/null); fi; "
                              "m=$(ps -o pgid= -p $$ 2>/dev/null | tr -d ' ')"),
+        QStringLiteral("if [ \"$g\" = \"$m\" ]; then g=; fi"),
+        QStringLiteral("t=; if [ -z \"$g\" ] && [ ! -e \"$d/rc\" ]; then t=$p; fi"),
         QStringLiteral("for sig in TERM KILL; do"),
-        QStringLiteral("  if [ -n \"$g\" ] && [ \"$g\" != \"$m\" ]; then kill -s $sig -- \"-$g\" 2>/dev/null; fi"),
+        QStringLiteral("  if [ -n \"$t\" ]; then ") + posixRenewProcessTree + QStringLiteral("; fi"),
+        QStringLiteral("  if [ -n \"$g\" ]; then kill -s $sig -- \"-$g\" 2>/dev/null; fi"),
         QStringLiteral("  [ -n \"$p\" ] && kill -s $sig \"$p\" 2>/dev/null"),
+        // zsh does not split a plain $t into words, but it does split a command substitution.
+        QStringLiteral("  for c in $(echo \"$t\"); do"),
+        QStringLiteral("    [ \"$c\" = \"$p\" ] || kill -s $sig \"$c\" 2>/dev/null"),
+        QStringLiteral("  done"),
         QStringLiteral("  [ \"$sig\" = TERM ] && sleep 1"),
         QStringLiteral("done"),
         QStringLiteral("true"),
